`mvarc extract` always writes its output one way: it recreates stored folders, overwrites existing files and leaves dates and attributes to the reader's defaults. The readers also support other output settings, but the driver cannot reach them, so scripts cannot test them.

Let `extract` accept `--flat`, `--keep-existing`, `--no-attributes` and `--date file|now|newest` anywhere among its arguments, with `--` ending these options so that members with such names can still be requested. A missing or unknown date word should print the usage and exit with 2. Without the new words, extraction must behave as it does today.

`ExtractCommand` fixes how the output is written. After `SetExtractDir` it calls `SetConfirmOverwrites(false)` and `SetOverwriteMode(mv::TOverwriteMode::omOverwrite)`, then runs `Extract`. It sets nothing about stored folders, dates or attributes, so those stay at whatever the reader starts with. The readers' base class has public setters for all of them: `SetUseStoredDirs`, `SetDateAttribute`, `SetRestoreFileAttr`, and the `omSkip` value of the overwrite mode. A test driver that cannot reach those settings leaves that behaviour uncovered from the command line.

The need is therefore in the command's arguments, not in the readers. I want four choices: write files without their stored folders, keep files that already exist, leave stored attributes unapplied, and pick the date given to the output. The date has three values in `TDateAttribute`, so it takes a word after it: `file`, `now` or `newest`. The other three are plain switches.

The obvious place to parse them would be `ParseReaderArgs` with new fields in `ReaderOptions`. I decide against it. Both are declared in a header that the reading commands share, and the `test` command has no output files to configure. Teaching the shared parser these words would make `test` swallow arguments that mean nothing to it. So a small `OutputOptions` struct and its parser stay local to this file, in the anonymous namespace.

The order of the two parsers matters. `ParseReaderArgs` takes `-p PASSWORD` out first and leaves the other arguments in `rest` in order. If I run `ParseOutputOptions` on `rest` afterwards, a password that happens to be `--flat` is still a password, because it never reaches the second parser. Running mine first would need its own knowledge of `-p` to avoid that mistake. The second parser rewrites `rest` in place, so the `rest.size() < 2` check and the later use of `rest.begin() + 2` see only positional arguments.

There is a compatibility cost. Today a word like `--flat` after the folder is an ordinary file specification, and a member could really have that name. The same holds for the other new words and for `--` itself. I accept that these exact words now change meaning, and I let the first `--` end the options, so that `-- --flat` still asks for a member called `--flat`. The `--` does not affect `-p`, which has already been taken out by then.

Any other word that begins with two dashes stays positional. Rejecting it would catch typing mistakes earlier, but it would also refuse member names that can be requested today. A mistyped `--flatt` after the folder therefore remains a specification. It is probably reported as a name that no member has, since the readers settle plain names by default.

Take the arguments `t.zip out --flat docs/a.txt`. Under the present lines `rest` holds four entries and the specifications are `--flat` and `docs/a.txt`, so the file goes to `out/docs/a.txt` and the first specification probably counts as an error. Under the new lines `rest` becomes `t.zip`, `out`, `docs/a.txt`, the only specification is `docs/a.txt`, and `SetUseStoredDirs(false)` makes the target `out/a.txt`. Now take `t.zip out --date`. Today `--date` is a specification; afterwards the parser finds no word behind it and returns false, so the usage is printed and the result is 2. `--date tomorrow` ends the same way, because `ParseDate` knows only three words.

For the settings themselves I call the setters for folders, attributes and dates only when the user asks for something. Passing the documented defaults every time would look simpler, but a particular reader might choose its own starting value in its constructor, and I would then override it silently. `hasDate` exists for that reason and mirrors the `hasPassword` field of `ReaderOptions`. The overwrite mode is already set unconditionally, so there I only choose between `omSkip` and `omOverwrite`. Without `--keep-existing` the value is the same as now.

Two effects deserve attention in use. With `--flat`, two members in different folders can map to the same file. The base class says it never writes over an output of the same run without asking, so the second one is probably passed over; that still has to be checked. With `--keep-existing`, a kept file is probably neither extracted nor failed, which would make the summary show fewer extracted members while the exit code stays 0. That seems right to me, since keeping the file is what the user asked for.

The usage text stands twice, once in the error message and once in the registrar. Extending both by hand invites them to drift apart, so a single `kExtractUsage` serves both. It is a `constexpr` pointer to a literal, so it is ready before the static `registrar` is constructed. The comment at the top also has to change: it says files are overwritten without qualification, and it gives exit code 2 only for an unsupported type although wrong arguments return 2 as well. I include `ArcOptions.h` directly because the file now names a second of its enumerations.

Tests should pin down a run without the new words, to show that existing files are still overwritten. They should also cover `--flat` with a member in a folder, `--keep-existing` over a file with different content, and each date word. On the argument side, I want `--date` without a word, `--date` with an unknown one, a password equal to `--flat`, and a member name given after `--`.

@@ -1,12 +1,21 @@
-// mvarc extract ARCHIVE DIR [-p PASSWORD] [FILESPEC...]: extracts the members
-// that match the file specifications (all by default) into DIR, overwriting
-// files there. Each error prints its number and text; the exit code is 0 when
-// none was reported and no member failed, 1 otherwise, 2 for a type no reader
-// extracts.
+// mvarc extract ARCHIVE DIR [-p PASSWORD] [OPTION...] [FILESPEC...]: extracts
+// the members that match the file specifications (all by default) into DIR,
+// overwriting files there unless told otherwise. The options, anywhere among
+// the arguments:
+//   --flat            files go into DIR itself, without their stored folders
+//   --keep-existing   a file that exists already is kept, its member skipped
+//   --no-attributes   the stored attributes are not given to the files
+//   --date WORD       the files' date: file (the stored one), now, or newest
+//                     (the newest one seen in the archive)
+//   --                ends these options: later words are taken as they stand
+// Each error prints its number and text; the exit code is 0 when none was
+// reported and no member failed, 1 otherwise, 2 for wrong arguments or a type
+// no reader extracts.
 #include "Command.h"
 #include "ReaderSetup.h"
 
 #include "archive/framework/ArcErrors.h"
+#include "archive/framework/ArcOptions.h"
 #include "archive/framework/SharedRoutines.h"
 #include "archive/framework/TextUtils.h"
 
@@ -14,11 +23,61 @@
 
 namespace {
 
+constexpr const char* kExtractUsage =
+    "extract ARCHIVE DIR [-p PASSWORD] [--flat] [--keep-existing] [--no-attributes] "
+    "[--date file|now|newest] [--] [FILESPEC...]";
+
+// How the extracted files are written; what is not asked for stays as the reader has it.
+struct OutputOptions {
+    bool flat = false;
+    bool keepExisting = false;
+    bool noAttributes = false;
+    bool hasDate = false;
+    mv::TDateAttribute date = mv::TDateAttribute::daFileDate;
+};
+
+// The word after --date: false when it is none of the three.
+bool ParseDate(const std::string& word, mv::TDateAttribute& date) {
+    if (word == "file") date = mv::TDateAttribute::daFileDate;
+    else if (word == "now") date = mv::TDateAttribute::daSysDate;
+    else if (word == "newest") date = mv::TDateAttribute::daMaxFileDate;
+    else return false;
+    return true;
+}
+
+// Takes the output options out of args (ParseReaderArgs took the password out
+// before); the other words stay in order. False for --date without a known word.
+bool ParseOutputOptions(std::vector<std::string>& args, OutputOptions& output) {
+    std::vector<std::string> others;
+    bool ended = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (ended) {
+            others.push_back(args[i]);
+        } else if (args[i] == "--") {
+            ended = true;
+        } else if (args[i] == "--flat") {
+            output.flat = true;
+        } else if (args[i] == "--keep-existing") {
+            output.keepExisting = true;
+        } else if (args[i] == "--no-attributes") {
+            output.noAttributes = true;
+        } else if (args[i] == "--date") {
+            if (i + 1 >= args.size() || !ParseDate(args[++i], output.date)) return false;
+            output.hasDate = true;
+        } else {
+            others.push_back(args[i]);
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
 int ExtractCommand(const std::vector<std::string>& args) {
     mvarc::ReaderOptions options;
+    OutputOptions output;
     std::vector<std::string> rest;
-    if (!mvarc::ParseReaderArgs(args, options, rest) || rest.size() < 2) {
-        std::cerr << "usage: mvarc extract ARCHIVE DIR [-p PASSWORD] [FILESPEC...]\n";
+    if (!mvarc::ParseReaderArgs(args, options, rest) || !ParseOutputOptions(rest, output) || rest.size() < 2) {
+        std::cerr << "usage: mvarc " << kExtractUsage << "\n";
         return 2;
     }
     options.specs.assign(rest.begin() + 2, rest.end());
@@ -27,7 +86,10 @@
     if (!reader) return 2;
     reader->SetExtractDir(rest[1]);
     reader->SetConfirmOverwrites(false);
-    reader->SetOverwriteMode(mv::TOverwriteMode::omOverwrite);
+    reader->SetOverwriteMode(output.keepExisting ? mv::TOverwriteMode::omSkip : mv::TOverwriteMode::omOverwrite);
+    if (output.flat) reader->SetUseStoredDirs(false);
+    if (output.noAttributes) reader->SetRestoreFileAttr(false);
+    if (output.hasDate) reader->SetDateAttribute(output.date);
     try {
         reader->Extract();
     } catch (const std::exception&) {
@@ -39,8 +101,7 @@
     return errors || reader->FailedCount() ? 1 : 0;
 }
 
-mvarc::CommandRegistrar registrar("extract", ExtractCommand,
-                                  "extract ARCHIVE DIR [-p PASSWORD] [FILESPEC...]");
+mvarc::CommandRegistrar registrar("extract", ExtractCommand, kExtractUsage);
 
 } // namespace
 
